The activation tests check the state a collection ends up in, but say too little about the state-change reports sent along the way. A check that finds a stop file, an unreadable stop file or a missing directory could report the wrong code, or report it on every call, and still pass. Collections whose status mask does not ask for state reports are not covered either, because the fixture always asks for them. Please pin down which codes are reported, that an unchanged state is not reported again, and that a collection which did not ask stays silent. Applications rely on these reports.

The activation state has two outputs: the state that a call returns or leaves in the record, and the report that goes to the collection's status callback. The present tests look closely at the first output. In `CheckReadsTheStopFile`, for example, each row compares the returned state and whether message -26592 was logged. The callback is installed there too, and its codes land in `g_codes`, but nothing in that loop looks at them.

The interface header gives a clear contract to test against. `ZelIdxCheckActivated` recomputes the state from the directories and the stop file, and a change produces the state-change report, along with -26592 for down and repair. `ZelIdxMakeStateChangeCB` sends the report when the collection's mask has bit 0x2. My new expectations rest on those statements and on what the tests already establish, so I add no guess about engine internals.

Take the row with the text `"REPAIR\n"`. Under the present lines the check must return `ZEL_STATE_REPAIR` and -26592 must be in the log. If the engine sent `ZEL_COLL_DOWN` instead, or sent `ZEL_COLL_REPAIR` twice, the row would still pass. Under the new lines the same row also requires `g_codes` to be exactly `{ZEL_COLL_REPAIR}` after two checks, so both faults fail it.

I want the expected reports as a column of that table rather than computed from `state` inside the loop. A computed mapping would be a second small piece of logic that could be wrong, while a literal list next to the stop file's text can be read at a glance. The row without a stop file gets an empty list: the collection record starts out active, so finding it active is not a change.

The second check in each row matters as much as the list. A single check cannot distinguish a report on change from a report on every call. With two calls and one expected code, the list pins down both the value and the count. For the row without a stop file, two calls must still give an empty list.

`MissingDirectoriesMeanDown` has the same gap, and another one beside it. The comment in `Live` says that a missing directory makes the collection count as down whatever the stop file says, but the present loop only removes a directory and never writes a stop file. I therefore run each directory twice, once without a stop file and once with `"REPAIR\n"`. The second variant is the interesting one, because the two sources then disagree and the answer must still be `ZEL_STATE_DOWN`.

For `"pdd"` removed with a `"REPAIR\n"` stop file, the present lines have no answer, since that combination never occurs. The new lines expect `ZEL_STATE_DOWN` from both checks and a code list of exactly `{ZEL_COLL_DOWN}`. An engine that let the stop file win would return `ZEL_STATE_REPAIR` and fail at once. One that alternated between the two sources would fail on the second check or on the list.

I do not test what happens when the missing directory is put back. It probably returns the collection to active, but it depends on how the stored time and size of the stop file interact with a state that came from the directories. That still has to be checked in the engine first, and an expectation I cannot derive does not belong here.

The unreadable stop file, which is a directory with that name, gets the same treatment. Today only the returned `ZEL_STATE_REPAIR` is checked. This case is worth a repeated check because the file never becomes readable, so every later call meets the same obstacle. The state is the same each time, so one `ZEL_COLL_REPAIR` is the right total, and -26592 should be in the log as for any other change to repair.

In the test that deactivates and activates, the end only asks that `g_codes.back()` is `ZEL_COLL_ONLINE`. That accepts a stray code between the earlier two and the last one, or a doubled `ZEL_COLL_ONLINE`. Comparing the whole list with repair, down and online, in that order, implies the old check and is stricter. I also check the record's state after activation, and then run one more check, because an activation by this process should not be reported a second time either.

The mask needs a small option in the fixture. `Live` currently sets `status_mask` to `ZEL_COLL_REPORT_STATE` unconditionally, so no collection made through it leaves its constructor without the bit. A defaulted `reports` parameter keeps every `Live f;` as it is and lets one test leave the mask at 0. I keep installing the callback in both cases, since a missing callback would also produce silence and the test would then prove nothing about the mask.

The silent test has to show that the work still happens. It deactivates to repair and to down, lets a rewritten stop file be found by a check, and activates again, comparing the state at each step while `g_codes` stays empty. It clears the log before the check and expects -26592 afterwards, because the mask governs the callback and not the message. Finally it sets the bit and deactivates once more. The list must then be `{ZEL_COLL_DOWN}`, which proves that the callback was connected all along and that the earlier changes are not delivered late.

One more sequence deserves its own test: a change by another process after this process has set the state itself. The engine has to avoid repeating its own change without becoming deaf to the next one. I deactivate to down, overwrite the stop file with `"REPAIR\n"`, and check twice, which should give down and repair, once each. Then I empty the file. An empty stop file also means repair, as the table says, so the file differs while the state does not, and no code may be added. Activating afterwards adds `ZEL_COLL_ONLINE`.

I write the foreign change straight into the scratch directory instead of forking a second process. The check only sees the file, so a fork would add timing without adding coverage. The two texts also have different lengths, 5 and 7 bytes, and the header says that the size is kept along with the modification time, so the rewrite is noticeable even within one tick of the clock. No other state leaks between cases, because each `Live` empties `g_codes` when it is built.

@@ -39,11 +39,13 @@
 struct Live : FakeColl {
   // Both directories have to exist before any state check: if one is missing, the collection
   // counts as down whatever the stop file says.
-  Live() {
+  // With `reports` false the status mask stays 0. The callback is set all the same, so that only
+  // the mask can hold a report back.
+  explicit Live(bool reports = true) {
     ::mkdir(dir.P("pdd").c_str(), 0755);
     ::mkdir(dir.P("parts").c_str(), 0755);
     coll.status_cb = reinterpret_cast<ZelAnyFn>(OnState);
-    coll.status_mask = ZEL_COLL_REPORT_STATE;
+    if (reports) coll.status_mask = ZEL_COLL_REPORT_STATE;
     g_codes.clear();
   }
 };
@@ -65,7 +67,13 @@
   EXPECT_EQ(g_codes.size(), 2u);
   ASSERT_EQ(ZelIdxActivate(&f.coll), 0);
   EXPECT_FALSE(std::filesystem::exists(f.dir.P("collectn.stp")));
-  EXPECT_EQ(g_codes.back(), ZEL_COLL_ONLINE);
+  EXPECT_EQ(f.coll.state, ZEL_STATE_ACTIVE);
+  // One code for each of the three changes, and none in between.
+  const std::vector<int> all = {ZEL_COLL_REPAIR, ZEL_COLL_DOWN, ZEL_COLL_ONLINE};
+  EXPECT_EQ(g_codes, all);
+  // The activation is this process's own change too, so the next check stays silent.
+  EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_ACTIVE);
+  EXPECT_EQ(g_codes, all);
 }
 
 // A process killed while it rewrites the stop file leaves one whole
@@ -169,13 +177,14 @@
     const char* what;
     const char* text;  // null: no stop file
     int state;
+    std::vector<int> codes;  // the reports of two checks in a row
   };
   const Case cases[] = {
-      {"REPAIR", "REPAIR\n", ZEL_STATE_REPAIR},
-      {"empty", "", ZEL_STATE_REPAIR},
-      {"DOWN", "DOWN\n", ZEL_STATE_DOWN},
-      {"DOWN on the first line only", "REPAIR\nDOWN\n", ZEL_STATE_REPAIR},
-      {"no stop file", nullptr, ZEL_STATE_ACTIVE},
+      {"REPAIR", "REPAIR\n", ZEL_STATE_REPAIR, {ZEL_COLL_REPAIR}},
+      {"empty", "", ZEL_STATE_REPAIR, {ZEL_COLL_REPAIR}},
+      {"DOWN", "DOWN\n", ZEL_STATE_DOWN, {ZEL_COLL_DOWN}},
+      {"DOWN on the first line only", "REPAIR\nDOWN\n", ZEL_STATE_REPAIR, {ZEL_COLL_REPAIR}},
+      {"no stop file", nullptr, ZEL_STATE_ACTIVE, {}},
   };
   for (const Case& c : cases) {
     // A new collection for each case, so that no state or log line is carried over from the one
@@ -186,15 +195,27 @@
     // The message is expected exactly when the collection turns out not to be active; the case
     // without a stop file must stay silent.
     EXPECT_EQ(f.k.log.Saw(-26592), c.state != ZEL_STATE_ACTIVE) << c.what;
+    // The second check finds the same state, so a change is reported once and not on every call.
+    EXPECT_EQ(ZelIdxCheckActivated(&f.coll), c.state) << c.what;
+    EXPECT_EQ(g_codes, c.codes) << c.what;
   }
 }
 
 TEST(Activation, MissingDirectoriesMeanDown) {
   // Each directory is removed alone, as either one missing is enough.
   for (const char* gone : {"pdd", "parts"}) {
-    Live f;
-    std::filesystem::remove(f.dir.P(gone));
-    EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_DOWN) << gone;
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(gone) + (repair ? ", REPAIR stop file" : ", no stop file"));
+      Live f;
+      std::filesystem::remove(f.dir.P(gone));
+      // The stop file then names another state than the directories do, and must not win.
+      if (repair) f.dir.Write("collectn.stp", "REPAIR\n");
+      EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_DOWN);
+      EXPECT_TRUE(f.k.log.Saw(-26592));
+      // Still missing at the second check: the same state and no second report.
+      EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_DOWN);
+      EXPECT_EQ(g_codes, std::vector<int>{ZEL_COLL_DOWN});
+    }
   }
 }
 
@@ -204,6 +225,10 @@
   // A directory of that name exists but cannot be read as a file, and is judged like an empty stop
   // file: repair, not active.
   EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_REPAIR);
+  EXPECT_TRUE(f.k.log.Saw(-26592));
+  // It stays unreadable, which is no new change for the second check.
+  EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_REPAIR);
+  EXPECT_EQ(g_codes, std::vector<int>{ZEL_COLL_REPAIR});
 }
 
 TEST(Activation, DeletingTheStopFileReportsActiveOnce) {
@@ -219,6 +244,45 @@
   // The second check sees no change any more, which is why the list below holds a single code.
   EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_ACTIVE);
   EXPECT_EQ(g_codes, std::vector<int>{ZEL_COLL_ONLINE});
+}
+
+// A stop file written by another process is reported by the check that
+// finds it, also when this process has set the state itself before.
+TEST(Activation, ForeignChangeAfterAnOwnOneIsReportedOnce) {
+  Live f;
+  ASSERT_EQ(ZelIdxDeactivate(&f.coll, 1), 0);
+  f.dir.Write("collectn.stp", "REPAIR\n");
+  EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_REPAIR);
+  EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_REPAIR);
+  const std::vector<int> seen = {ZEL_COLL_DOWN, ZEL_COLL_REPAIR};
+  EXPECT_EQ(g_codes, seen);
+  // An empty stop file means repair as well: the file is another one, the state is not.
+  f.dir.Write("collectn.stp", "");
+  EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_REPAIR);
+  EXPECT_EQ(g_codes, seen);
+  ASSERT_EQ(ZelIdxActivate(&f.coll), 0);
+  EXPECT_EQ(g_codes, (std::vector<int>{ZEL_COLL_DOWN, ZEL_COLL_REPAIR, ZEL_COLL_ONLINE}));
+}
+
+TEST(Activation, NoReportsUnlessTheMaskAsksForThem) {
+  Live f(false);
+  // The state follows every change as usual; only the callback is left out.
+  ASSERT_EQ(ZelIdxDeactivate(&f.coll, 2), 0);
+  EXPECT_EQ(f.coll.state, ZEL_STATE_REPAIR);
+  ASSERT_EQ(ZelIdxDeactivate(&f.coll, 1), 0);
+  EXPECT_EQ(f.coll.state, ZEL_STATE_DOWN);
+  f.k.log.Clear();
+  f.dir.Write("collectn.stp", "REPAIR\n");
+  EXPECT_EQ(ZelIdxCheckActivated(&f.coll), ZEL_STATE_REPAIR);
+  // The message does not depend on the mask.
+  EXPECT_TRUE(f.k.log.Saw(-26592));
+  ASSERT_EQ(ZelIdxActivate(&f.coll), 0);
+  EXPECT_EQ(f.coll.state, ZEL_STATE_ACTIVE);
+  EXPECT_TRUE(g_codes.empty());
+  // With the bit set the next change is reported, and the earlier ones are not made up for.
+  f.coll.status_mask = ZEL_COLL_REPORT_STATE;
+  ASSERT_EQ(ZelIdxDeactivate(&f.coll, 1), 0);
+  EXPECT_EQ(g_codes, std::vector<int>{ZEL_COLL_DOWN});
 }
 
 // --- Schema -------------------------------------------------------------------
